The Steam stand-in tests check callback delivery and achievements in a single case, so a failed check on the statistics object returns while two local callback records are still registered. Delivery is also checked thinly: one callback, one byte, and nothing about several callbacks waiting together or about a record that has been unregistered. Please test delivery and achievements separately. Also cover posting order, data longer than one byte, delivery after unregistering, an unlocked achievement reading back as unlocked, and a refused store leaving the store count alone. The game's overlay tracking and achievements rest on this behaviour.

The test named ClientDeliversCallbacksByIdAndKeepsAchievements does two unrelated jobs. It registers callback records and checks what SteamAPI_RunCallbacks delivers, then goes on to fetch SteamUserStats and exercise achievements. A failure in the second half is therefore reported under a name that also covers delivery, and a fatal failure in the first half means the achievements are never examined.

The combination also has a lifetime problem. overlay and other are locals, and the comment near the end says they must leave the registered list before the test returns. However, ASSERT_NE(stats, nullptr) stands between their registration and their unregistration, and a failed ASSERT returns from the test body at once. In that case the library still holds pointers to two destroyed objects. The comment on Reset in the stand-in header mentions achievements, queued callbacks and counters, but says nothing about registered records, so I do not want to rely on a reset to clean this up.

The smallest remedy would be to unregister both records before asking for the statistics, or to weaken the assertion to an EXPECT. The latter is wrong, because the next lines dereference stats. The former works, but leaves one test with two subjects. I prefer to split it: the delivery test owns the records, and the achievement test has none, so its ASSERT_NE can return early without leaving anything behind. A guard object that unregisters in its destructor would also work, but once the test is split, no fatal assertion follows a registration in the delivery test, so the extra class would earn little.

The second weakness is in Recorder. Run increments calls and stores a single byte in last, overwriting the byte from the delivery before. GetCallbackSizeBytes always returns 1. The record can therefore tell how many callbacks came and how the latest one began, but it cannot show the sequence of values or anything past the first byte.

Take three overlay notifications with the values 1, 0 and 1. Under the present Recorder, calls ends at 3 and last at 1. If the middle notification wrongly arrived as 1, the final state would be the same, so a check at the end would not notice. With the bytes appended to a vector, the correct run gives 1, 0, 1 and the faulty one gives 1, 1, 1, and a comparison of the vectors tells them apart.

Now take a callback with the four bytes 0x10, 0x20, 0x30 and 0x40. The present Recorder keeps only 0x10, so a stand-in that lost the other three would still satisfy it. A Recorder built with a size of 4 copies all four bytes and reports 4 from GetCallbackSizeBytes, so the whole payload can be compared with what was posted. I keep 1 as the default size, so that records declared without arguments still suit the one-byte overlay notification. The counter calls stays as well, because the number of deliveries and the bytes they carried are separate facts once a record can be wider than one byte. Run trusts its size, so each test has to post at least as many bytes as its record reads, and the comment there should say so.

In the delivery test I keep the first post and the repeated SteamAPI_RunCallbacks that proves a callback is delivered once only. After that I post off and then on before a single run, which should bring calls to 3 and received to 1, 0, 1. The header describes PostCallback as queuing and SteamAPI_RunCallbacks as delivering what arrived since the last call, so arrival in posting order is a fair expectation. Then I unregister overlay while other stays registered, expect a registered count of 1, and post once more. overlay must stay at 3 calls, and other must still have none, since it is probably registered under an id that is never posted here.

The achievement test needs its own start: an installed client, the locked HEADSHOT achievement and a successful SteamAPI_Init, in the same order as now. After the store, the present code asks the stand-in through IsAchieved but never asks through the interface the game uses. I add a GetAchievement call there and set achieved to false beforehand, so that a true result can only come from the call itself.

The closing part already expects StoreStats to return false once the client has stopped. It does not check whether the refused call is counted. GetStoreCount is documented as the number of calls that reached the client, so it should still be 1 after the refusal. Checking it catches a stand-in that returns false but increments the counter anyway.

I leave the 64-byte limit of PostCallback alone. Four bytes are enough to show that more than the first byte survives, and what a record should see of a longer payload is a separate question. Since every new expectation follows from the header comments or from checks already made, these tests should pass without any change to the stand-in. The only new dependencies are the standard headers for uint8_t and std::vector.

@@ -1,6 +1,9 @@
 #include "steam/steamapi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "steam/standin.h"
 
@@ -8,15 +11,21 @@
 
 class Recorder final : public steam::CallbackBase {
  public:
+  explicit Recorder(int size = 1) : size_(size) {}
   void Run(void* data) override {
     ++calls;
-    // Reads one byte, so a callback posted to this record must carry data.
-    last = *static_cast<uint8_t*>(data);
+    // Reads size_ bytes, so a callback posted to this record must carry at least that many.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    received.insert(received.end(), bytes, bytes + size_);
   }
   void Run(void* data, bool, steam::SteamAPICall_t) override { Run(data); }
-  int GetCallbackSizeBytes() override { return 1; }
+  int GetCallbackSizeBytes() override { return size_; }
   int calls = 0;
-  uint8_t last = 0;
+  // The bytes of every delivery, one after another.
+  std::vector<uint8_t> received;
+
+ private:
+  const int size_;
 };
 
 class SteamStandIn : public ::testing::Test {
@@ -46,9 +55,8 @@
   steam::SteamAPI_Shutdown();
 }
 
-TEST_F(SteamStandIn, ClientDeliversCallbacksByIdAndKeepsAchievements) {
+TEST_F(SteamStandIn, ClientDeliversCallbacksByIdInOrder) {
   steam::standin::SetClientInstalled(true);
-  steam::standin::DefineAchievement("HEADSHOT", false);
   ASSERT_TRUE(steam::SteamAPI_Init());
   Recorder overlay, other;
   steam::SteamAPI_RegisterCallback(&overlay, steam::kGameOverlayActivated);
@@ -57,11 +65,35 @@
   steam::standin::PostCallback(steam::kGameOverlayActivated, &on, 1);
   steam::SteamAPI_RunCallbacks();
   EXPECT_EQ(overlay.calls, 1);
-  EXPECT_EQ(overlay.last, 1);
+  EXPECT_EQ(overlay.received, std::vector<uint8_t>{1});
   EXPECT_EQ(other.calls, 0);
   steam::SteamAPI_RunCallbacks();  // delivered once only
   EXPECT_EQ(overlay.calls, 1);
 
+  // Callbacks that wait together arrive in one run, in the order they were posted.
+  const uint8_t off = 0;
+  steam::standin::PostCallback(steam::kGameOverlayActivated, &off, 1);
+  steam::standin::PostCallback(steam::kGameOverlayActivated, &on, 1);
+  steam::SteamAPI_RunCallbacks();
+  EXPECT_EQ(overlay.calls, 3);
+  EXPECT_EQ(overlay.received, (std::vector<uint8_t>{1, 0, 1}));
+
+  // Both records are locals, so they must leave the registered list before the test returns.
+  // The first one leaves early to show that it gets nothing more.
+  steam::SteamAPI_UnregisterCallback(&overlay);
+  EXPECT_EQ(steam::standin::GetRegisteredCount(), 1u);
+  steam::standin::PostCallback(steam::kGameOverlayActivated, &on, 1);
+  steam::SteamAPI_RunCallbacks();
+  EXPECT_EQ(overlay.calls, 3);
+  EXPECT_EQ(other.calls, 0);
+  steam::SteamAPI_UnregisterCallback(&other);
+  steam::SteamAPI_Shutdown();
+}
+
+TEST_F(SteamStandIn, ClientKeepsAchievementsWhileItRuns) {
+  steam::standin::SetClientInstalled(true);
+  steam::standin::DefineAchievement("HEADSHOT", false);
+  ASSERT_TRUE(steam::SteamAPI_Init());
   steam::UserStats* stats = steam::SteamUserStats();
   ASSERT_NE(stats, nullptr);
   // Starts as true so that the false below proves GetAchievement wrote it.
@@ -73,6 +105,10 @@
   EXPECT_TRUE(stats->StoreStats());
   EXPECT_TRUE(steam::standin::IsAchieved("HEADSHOT"));
   EXPECT_EQ(steam::standin::GetStoreCount(), 1u);
+  // Set to false so that the true below comes from GetAchievement.
+  achieved = false;
+  EXPECT_TRUE(stats->GetAchievement("HEADSHOT", &achieved));
+  EXPECT_TRUE(achieved);
 
   // A client that closes stops running; its statistics go away.
   steam::standin::SetClientRunning(false);
@@ -81,9 +117,21 @@
   // The old pointer still refers to a live static object; the call fails because the client is no
   // longer running.
   EXPECT_FALSE(stats->StoreStats());
-  // Both records are locals, so they must leave the registered list before the test returns.
-  steam::SteamAPI_UnregisterCallback(&overlay);
-  steam::SteamAPI_UnregisterCallback(&other);
+  EXPECT_EQ(steam::standin::GetStoreCount(), 1u);  // the refused call never reached the client
+  steam::SteamAPI_Shutdown();
+}
+
+TEST_F(SteamStandIn, CallbackCarriesAllOfItsBytes) {
+  steam::standin::SetClientInstalled(true);
+  ASSERT_TRUE(steam::SteamAPI_Init());
+  const std::vector<uint8_t> payload = {0x10, 0x20, 0x30, 0x40};
+  Recorder wide(4);
+  steam::SteamAPI_RegisterCallback(&wide, 999);
+  steam::standin::PostCallback(999, payload.data(), 4);
+  steam::SteamAPI_RunCallbacks();
+  EXPECT_EQ(wide.calls, 1);
+  EXPECT_EQ(wide.received, payload);
+  steam::SteamAPI_UnregisterCallback(&wide);
   steam::SteamAPI_Shutdown();
 }
 
